The test harness is too lenient with what the gateway sends. When an SDO request gets no reply, an upload returns made-up zero bytes and a U16 download returns 0, as if it had succeeded. A download confirmation for another object and a second reply to one request both pass unnoticed. The PDO and emergency decoders accept node, parameter, byte, slot and fault numbers outside the documented layouts. Such traffic should fail the test, with the object or the frame named in the message, and a U16 download without a valid confirmation should return a non-zero code. Correct traffic must read as before.

The harness is the only reader that most gateway tests have, so whatever it lets through, those tests let through as well. Reading its SDO client and its two decoders, I find several places where a wrong frame, or no frame at all, turns into plausible data. I want such traffic to stop at the first thing that is wrong and to say what it was.

The clearest case is silence. `sdo` returns an empty `CanFrame` when no reply arrives, and `upload` never asks whether that happened. Take `upload(0x1803, 5)` against a node that does not answer. The reply is all zeros, so the four checks on command, index and sub-index fail. The code then treats the frame as a segmented reply with size 0 and asks for a segment.

The second silence is worse, because a zero command byte looks like a valid upload segment with toggle 0 and no unused bytes. Seven zero bytes are appended, the loop ends because 7 is more than 0, and the size comparison fails too. The test gets five failures, none of which says that there was no reply, and the caller holds seven bytes that nobody sent.

With the new lines, the same call records one failure, "no SDO reply", under a trace that reads "SDO upload of 0x1803 sub 5", and returns an empty `Upload`. The check sits in `answersObject`, which both initiate paths use. It looks at the frame id first, because an all-zero frame would otherwise match a request for index 0 and sub-index 0.

`downloadU16` has a quieter form of the same problem. On silence its single `EXPECT_EQ` fails, yet the method returns 0, which is what tests compare against for success. It also accepts any frame that starts with 0x60, so a confirmation carrying index 0x1017 passes for a write to 0x1803 sub 5. I make it check the object and return `ABORT_GENERAL` when the confirmation is missing, names another object or has another command. The caller's comparison with 0 then fails along with the harness's own check.

I considered returning such a code from `upload` as well. The `Upload` struct is documented as holding the data or the server's abort code, and a code invented by the client would blur that. An empty result together with the recorded failure is honest enough, so `abortCode` stays reserved for what the server really sent.

The object check also applies to aborts that answer an initiate request. The server's abort routine takes the index and sub-index next to the code, so its frame very probably carries both, as CiA 301 requires. I do not apply it to aborts in the middle of a segmented transfer, since a segment request does not name an object and I would rather not rest a new check on that. Those still put their code into `abortCode` as they do today.

The segment loop deserves more than a missing-reply check. It continues after a wrong command or toggle, so one bad frame can be followed by a series of secondary failures. It can also run forever: a segment with command 0x0E has seven unused bytes, hence no data, and its last-segment bit is clear. If the server keeps sending such segments with a correct toggle, the data never grows past `size` and no exit condition is met. A hanging test is harder to diagnose than a failing one.

I move the loop into a free function, `readSegments`, that returns `void`. This matters because googletest's `ASSERT` macros can only be used in functions without a return value, and here I want exactly their behaviour of leaving at the first violation. It only needs the public `sdo` method, so the class keeps its present interface. An empty segment is still fine when it is the last one, because a transfer may end that way; only an empty segment that promises more is rejected.

For the initiate reply I replace the separate checks with one mask: the upper three bits must be 2 and the size bit must be set, so `data[0] & 0xE1` must equal 0x41. Today the size bit is checked only for expedited replies, while the segmented path reads bytes 4-7 as a size without asking whether one was given. The gateway's server is documented to announce the size of longer values, so requiring the bit asks nothing new of it. A reply of 0x4B still gives two bytes and 0x43 still gives four.

In `sdo` itself the first matching frame wins and any further one is ignored. The server hands back at most one reply per request, so a second one would be a genuine defect, such as a reply sent from two places. I keep returning the first reply, so direct users of `sdo` get the same frame, and record a failure for each extra one. Silence stays legal at this level, because some requests rightly get no answer and tests may want to see that.

The decoders need the same strictness. `decodePdo` never looks at byte 0, although the documented layout puts the producing node there. It also stores MTU parameter 0 or DinBus byte 200 without complaint, since both fit the 256-entry arrays. A frame 0x487 with bytes 07 00 42 00 F4 FF FF FF currently sets `mtu[0]` to -12 and marks it as seen. With the new lines it fails the lower bound and is left undecoded, with "0x487 [8] 07 00 42 00 F4 FF FF FF" in the message. The limits come from the constants that the gateway's shared header already defines: 1 to 254 parameters, 1 to 36 DinBus bytes and 32 J1939 slots. In `decodeEmergency` the fault number gets its missing lower bound of 1.

I format frames only where a check fails, by streaming `frameText` into the assertion, rather than opening a trace for every PDO. The decoders go through long stretches of traffic, and building a string per frame would be wasted work when nothing is wrong. The SDO methods are called far less often, so a `SCOPED_TRACE` naming the object is cheap there, and it also covers failures raised inside `sdo` and `readSegments`.

The existing tests should pass unchanged, since each new condition follows the gateway's documented layouts or its server's interface. The thing to confirm when running them is that no test feeds the decoders a hand-made frame with an arbitrary byte 0. Worth pinning down later are an upload and a download against a stopped node, using googletest's support for expected failures, and decoder cases at the borders: parameters 0, 1, 254 and 255, DinBus bytes 36 and 37, slots 31 and 32, and faults 0 and 400.

@@ -11,11 +11,80 @@
 #include "GatewayMessages.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace cia301 = qelcopn::cia301;
 using qelcopn::CanFrame;
 
 namespace gatewaysim::testing {
+
+namespace {
+
+// A frame as failure messages quote it: id, length and data, such as "0x587 [8] 60 03 18 05 ...".
+std::string frameText(const CanFrame &f)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(3) << f.id << " [" << int(f.length) << ']';
+    for (int i = 0; i < f.length && i < 8; ++i)
+        out << ' ' << std::setw(2) << int(f.data[i]);
+    return out.str();
+}
+
+// An object as failure messages name it, such as "0x1803 sub 5".
+std::string objectText(uint16_t index, uint8_t sub)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << index;
+    out << " sub " << std::dec << int(sub);
+    return out.str();
+}
+
+// Whether reply answers an initiate request for this object; records a failure when it does not.
+// Aborts name the object in bytes 1-3 just as confirmations do.
+bool answersObject(const CanFrame &reply, uint16_t index, uint8_t sub)
+{
+    // The empty frame stands for no reply. Its zeros would match index 0, sub 0.
+    if (reply.id == 0) {
+        ADD_FAILURE() << "no SDO reply";
+        return false;
+    }
+    if ((reply.data[1] | reply.data[2] << 8) != index || reply.data[3] != sub) {
+        ADD_FAILURE() << "SDO reply for another object: " << frameText(reply);
+        return false;
+    }
+    return true;
+}
+
+// Appends the segments of an upload to result. Returns void so that ASSERT can end the transfer at
+// the first segment that breaks the protocol.
+void readSegments(Harness &h, uint32_t size, Upload &result)
+{
+    // The toggle alternates between 0x00 and 0x10 on each segment request. The loop ends at the
+    // last-segment bit, or once more than size bytes have arrived.
+    for (uint8_t toggle = 0; result.data.size() <= size; toggle ^= 0x10) {
+        const CanFrame segment = h.sdo({uint8_t(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_NE(segment.id, 0u) << "no SDO reply after " << result.data.size() << " bytes";
+        if (segment.data[0] == 0x80) {
+            result.abortCode = abortCodeOf(segment);
+            return;
+        }
+        ASSERT_EQ(segment.data[0] & 0xE0, 0x00) << frameText(segment);
+        ASSERT_EQ(segment.data[0] & 0x10, toggle) << frameText(segment);
+        // Bits 1-3 count the unused bytes of the seven, so 0x0B yields 2 data bytes.
+        const int count = 7 - ((segment.data[0] >> 1) & 7);
+        const bool last = segment.data[0] & 0x01;
+        // Empty segments that promise more would keep the loop going forever.
+        ASSERT_TRUE(count > 0 || last) << "empty segment before the last: " << frameText(segment);
+        result.data.insert(result.data.end(), segment.data + 1, segment.data + 1 + count);
+        if (last)
+            break;
+    }
+    EXPECT_EQ(result.data.size(), size);
+}
+
+} // namespace
 
 // Keeps the sending order; the result is empty when no frame matches.
 std::vector<CanFrame> RecordingSink::framesWithId(uint32_t id) const
@@ -41,20 +110,26 @@
     return value;
 }
 
-// Layout: bytes 1-2 hold the index, little-endian; byte 3 holds the sub-index; the value follows.
+// Layout: byte 0 holds the producing node; bytes 1-2 hold the index, little-endian; byte 3 holds
+// the sub-index; the value follows.
 // A failed ASSERT returns from this method only, so the frame is left undecoded.
 void DecodedTraffic::decodePdo(const CanFrame &f)
 {
-    ASSERT_EQ(f.length, 8);
+    ASSERT_EQ(f.length, 8) << frameText(f);
+    ASSERT_EQ(int(f.data[0]), int(cia301::nodeOf(f.id))) << "wrong producing node: " << frameText(f);
     const int index = f.data[1] | f.data[2] << 8;
     const int sub = f.data[3];
     if (index == 0x4200) {
+        ASSERT_GE(sub, GATEWAY_MTU_PARAMETER_FIRST) << frameText(f);
+        ASSERT_LE(sub, GATEWAY_MTU_PARAMETER_LAST) << frameText(f);
         // Assembled as unsigned little-endian and then read as signed, so the bytes F4 FF FF FF
         // give -12.
         mtu[sub] = int32_t(uint32_t(f.data[4]) | uint32_t(f.data[5]) << 8 | uint32_t(f.data[6]) << 16 |
                            uint32_t(f.data[7]) << 24);
         mtuSeen[sub] = true;
     } else if (index == 0x3501) {
+        ASSERT_GE(sub, GATEWAY_DINBUS_BYTE_FIRST) << frameText(f);
+        ASSERT_LE(sub, GATEWAY_DINBUS_BYTE_LAST) << frameText(f);
         dinBus[sub] = f.data[4];
         dinBusSeen[sub] = true;
     } else if (index >= 0x3200 && index <= 0x34FF) {
@@ -62,8 +137,9 @@
         // is one byte, 0x33 two, 0x34 four.
         const int slot = index & 0xFF;
         const int bytes = index >> 8 == 0x32 ? 1 : index >> 8 == 0x33 ? 2 : 4;
-        ASSERT_GE(sub, 1);
-        ASSERT_LE(sub, 8 / bytes);
+        ASSERT_LT(slot, GATEWAY_J1939_SLOTS) << frameText(f);
+        ASSERT_GE(sub, 1) << frameText(f);
+        ASSERT_LE(sub, 8 / bytes) << frameText(f);
         for (int i = 0; i < bytes; ++i) {
             // Values sit right-aligned in the frame, and sub counts groups from 1. For example,
             // index 0x3305 with sub 3 copies data[6] and data[7] into j1939[5][4] and [5].
@@ -72,7 +148,7 @@
         }
     } else {
         // Records a failure but keeps decoding the remaining frames.
-        ADD_FAILURE() << "PDO with unknown index " << std::hex << index;
+        ADD_FAILURE() << "PDO with unknown index " << std::hex << index << ": " << frameText(f);
     }
 }
 
@@ -80,20 +156,22 @@
 // with its number in bytes 4-5 and its state in bytes 6-7.
 void DecodedTraffic::decodeEmergency(const CanFrame &f)
 {
-    ASSERT_EQ(f.length, 8);
+    ASSERT_EQ(f.length, 8) << frameText(f);
     const int code = f.data[0] | f.data[1] << 8;
-    ASSERT_TRUE(code == 0x0000 || code == 0xFF00) << code;
+    ASSERT_TRUE(code == 0x0000 || code == 0xFF00) << frameText(f);
     if (f.data[3] == 0) {
         // Code 0x0000 means online (1); 0xFF00 means offline (0).
         mtuOnline = code == 0x0000 ? 1 : 0;
     } else {
-        ASSERT_EQ(f.data[3], 1);
+        ASSERT_EQ(f.data[3], 1) << frameText(f);
         const int fault = f.data[4] | f.data[5] << 8;
-        // Keeps the index inside the 512-entry faultState.
-        ASSERT_LE(fault, 400);
+        // Fault numbers start at 1; the upper limit also keeps the index inside the 512-entry
+        // faultState.
+        ASSERT_GE(fault, 1) << frameText(f);
+        ASSERT_LE(fault, int(GATEWAY_FAULT_LAST)) << frameText(f);
         faultState[fault] = f.data[6] | f.data[7] << 8;
         // A non-zero fault state must come with code 0xFF00, and zero with 0x0000.
-        EXPECT_EQ(code, faultState[fault] ? 0xFF00 : 0x0000);
+        EXPECT_EQ(code, faultState[fault] ? 0xFF00 : 0x0000) << frameText(f);
     }
 }
 
@@ -142,36 +220,45 @@
     deliver(makeFrame(cia301::COB_NMT, {command, target}));
 }
 
-// Only frames appended after this request are searched, so an earlier reply is never taken; the
-// first frame with the node's SDO reply id wins.
+// Only frames appended after this request are searched, so an earlier reply is never taken. The
+// first frame with the node's SDO reply id is returned; a further one is a failure, because a
+// request gets at most one reply.
 CanFrame Harness::sdo(std::initializer_list<uint8_t> bytes)
 {
     const size_t before = sink.frames.size();
     CanFrame request = makeFrame(cia301::COB_SDO_RX + config.node, bytes);
     deliver(request);
-    for (size_t i = before; i < sink.frames.size(); ++i)
-        if (sink.frames[i].id == cia301::COB_SDO_TX + config.node)
-            return sink.frames[i];
-    return CanFrame{};
+    CanFrame reply;
+    for (size_t i = before; i < sink.frames.size(); ++i) {
+        if (sink.frames[i].id != cia301::COB_SDO_TX + config.node)
+            continue;
+        if (reply.id == 0)
+            reply = sink.frames[i];
+        else
+            ADD_FAILURE() << "another reply to one SDO request: " << frameText(sink.frames[i]);
+    }
+    return reply;
 }
 
 Upload Harness::upload(uint16_t index, uint8_t sub)
 {
+    SCOPED_TRACE("SDO upload of " + objectText(index, sub));
     Upload result;
-    const auto lo = uint8_t(index), hi = uint8_t(index >> 8);
     // 0x40 is an initiate-upload request.
-    CanFrame reply = sdo({0x40, lo, hi, sub, 0, 0, 0, 0});
+    const CanFrame reply = sdo({0x40, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0});
+    if (!answersObject(reply, index, sub))
+        return result;
     // 0x80 is an abort, with its code in bytes 4-7.
     if (reply.data[0] == 0x80) {
         result.abortCode = abortCodeOf(reply);
         return result;
     }
-    EXPECT_EQ(reply.data[0] & 0xE0, 0x40);
-    EXPECT_EQ(reply.data[1], lo);
-    EXPECT_EQ(reply.data[2], hi);
-    EXPECT_EQ(reply.data[3], sub);
-    if (reply.data[0] & 0x02) { // expedited, size indicated
-        EXPECT_TRUE(reply.data[0] & 0x01);
+    // The upper three bits are 2 for an upload reply, and bit 0 says that a size is indicated.
+    if ((reply.data[0] & 0xE1) != 0x41) {
+        ADD_FAILURE() << "not an upload reply with a size: " << frameText(reply);
+        return result;
+    }
+    if (reply.data[0] & 0x02) { // expedited
         // Bits 2-3 count the unused bytes: 0x4B gives 2, so n = 2; 0x43 gives n = 4.
         const int n = 4 - ((reply.data[0] >> 2) & 3);
         result.data.assign(reply.data + 4, reply.data + 4 + n);
@@ -179,36 +266,26 @@
     }
     // In a segmented reply, bytes 4-7 carry the indicated size, read with the same little-endian
     // helper as the abort code.
-    const uint32_t size = abortCodeOf(reply);
-    // The toggle alternates between 0x00 and 0x10 on each segment request. The loop ends at the
-    // last-segment bit, or once more than size bytes have arrived.
-    for (uint8_t toggle = 0; result.data.size() <= size; toggle ^= 0x10) {
-        const CanFrame segment = sdo({uint8_t(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
-        if (segment.data[0] == 0x80) {
-            result.abortCode = abortCodeOf(segment);
-            return result;
-        }
-        EXPECT_EQ(segment.data[0] & 0xE0, 0x00);
-        EXPECT_EQ(segment.data[0] & 0x10, toggle);
-        // Bits 1-3 count the unused bytes of the seven, so 0x0B yields 2 data bytes.
-        const int count = 7 - ((segment.data[0] >> 1) & 7);
-        result.data.insert(result.data.end(), segment.data + 1, segment.data + 1 + count);
-        if (segment.data[0] & 0x01)
-            break;
-    }
-    EXPECT_EQ(result.data.size(), size);
+    readSegments(*this, abortCodeOf(reply), result);
     return result;
 }
 
 uint32_t Harness::downloadU16(uint16_t index, uint8_t sub, uint16_t value)
 {
+    SCOPED_TRACE("SDO download to " + objectText(index, sub));
     // 0x2B is an expedited download of two bytes.
     const CanFrame reply =
         sdo({0x2B, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(value), uint8_t(value >> 8), 0, 0});
+    // Without a valid confirmation the result must not be 0, which means success.
+    if (!answersObject(reply, index, sub))
+        return cia301::sdo::ABORT_GENERAL;
     if (reply.data[0] == 0x80)
         return abortCodeOf(reply);
     // 0x60 confirms the download.
-    EXPECT_EQ(reply.data[0], 0x60);
+    if (reply.data[0] != 0x60) {
+        ADD_FAILURE() << "not a download confirmation: " << frameText(reply);
+        return cia301::sdo::ABORT_GENERAL;
+    }
     return 0;
 }
 
